The subnormal check in the stability tests passes for the Plate without looking at the delay memory where its tail circulates. The Plate keeps its rings in the pool's divided blocks, and the check never reads those, so a subnormal value there would go unnoticed. Make the check cover that memory for both algorithms it runs, and have the test fail if the signal is not in the lines being checked. Also cover the edge case where the input itself is subnormal after the silence, as when a host's fade-out runs down into that range. Existing checks stay as they are.

subnormalsIn claims to walk every recirculating buffer, but of the sample memory it reads only the 64 single lines in lines16k with their guards, and the four long lines in lines64k. That suits the Hall, whose combs, echo lines and all-passes are rings packed into the single lines. The Plate is different: its combs, loop all-passes, early lines, diffusers and dispersed input lines all lie packed in one divided block of the pool, block64[PlateState::kArea], where kArea is 3.

So when algorithm is 8, the check reads 64 times 16640 samples that the Plate's core does not use, plus the long lines, the filter states and the biquad memories. The rings that carry the tail are missed. If a value of 1e-40f sat at block64[3][0], the present walk would return 0 and the expectation would hold. With the divided blocks included, the same value makes the count 1 and the test fails, which is what its name promises.

I could read only block64[PlateState::kArea] when the Plate runs. I prefer to read all four divided blocks for either algorithm, because the walk then needs no knowledge of which core ran. The blocks are 65536 samples each, so this adds 262144 reads to a walk that already reads over a million samples, which is small next to a minute of audio. Blocks that the running core leaves alone should hold zeros from suspend, and zero is not subnormal, so they add nothing to the count.

The gap stayed silent because a count of zero looks the same whether the memory is clean or was never read. The existing assertion on workOutL[100] proves that sound came out of the core, but not that the walk reaches the lines that sound lives in. I therefore want a second precondition after the second of noise: the lines walked must contain samples above 1e-4f in magnitude. The denormal noise stays within 1e-8, so only real signal can satisfy it. For this to mean anything, the loudness count and the subnormal count must share one traversal, so I put the loops in countInLines, which takes the test to apply. The long lines stay out of it, because lines64k[0] and lines64k[1] are the pre-delay and hold loud input whichever core runs, which would satisfy the precondition for the wrong reason.

The other untested case is the input. The test feeds noise at 0.5 and then exact zeros, but a host's fade-out can hand the engine samples that are themselves subnormal. The front end stores n + (n + inL), where n is the denormal noise, so such a sample should disappear into n before it reaches any line. Nothing in this test pins that down.

I use half of std::numeric_limits<float>::min() as the level, about 5.9e-39. A random value of -0.5 then gives an input of about -2.9e-39, which is subnormal. With n at 5e-9, the pre-delay receives 1e-8, an ordinary float. If the noise were dropped from that sum, the pre-delay would store the subnormal directly, and the count would show it because subnormalsIn still reads the long lines. Taking the level from numeric_limits says what it means better than a bare literal, and it needs the limits header.

I run this after the silent minute on the same engine, not after the noise, because by then most of the loud signal has probably decayed and cannot mask the input. Asking the core lambda for 44100 samples runs six blocks of 8192, or 49152 samples, which is enough to pass three times round a 16384-sample line. The expectations on the silent minute run first and are unchanged, so a failure there still points at the silence.

The comment on subnormalsIn also has to become accurate. The DC blockers belong to the output stage, which this test bypasses by calling the cores directly, so the comment should speak of what the cores recirculate and say that those filters are left out. The file's opening comment and the one above the test should mention the subnormal input too.

@@ -1,9 +1,10 @@
 // Long runs: a minute of full-scale noise at the longest decay stays finite and below
 // +24 dBFS; a minute of silence after a signal leaves no subnormal number anywhere in
-// the recirculating state.
+// the recirculating state, and neither does subnormal input after that.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "dsp/engine_rig.h"
 
@@ -33,13 +34,29 @@
     return std::fpclassify(x) == FP_SUBNORMAL;
 }
 
-// Walks every recirculating buffer the engine exposes and counts the subnormal values, the float
-// delay and filter state as well as the double biquad memories; a count of zero is the pass
-// condition.
-int subnormalsIn(const Engine& e) {
+// Counts the samples for which test(x) holds in the pool memory behind the tails: the 64 single
+// lines with their guards, where the Hall packs its rings, and the four divided blocks, one of
+// which holds all the Plate's rings.
+template <typename Test>
+int countInLines(const Engine& e, Test test) {
     int count = 0;
     for (int l = 0; l < 64; ++l)
-        for (int i = 0; i < 16384 + moltaro::kGuard; ++i) count += subnormal(e.lines16k[l][i]);
+        for (int i = 0; i < 16384 + moltaro::kGuard; ++i) count += test(e.lines16k[l][i]);
+    for (int b = 0; b < 4; ++b)
+        for (int i = 0; i < moltaro::kLen64k; ++i) count += test(e.block64[b][i]);
+    return count;
+}
+
+// Counts the samples far above the denormal noise (within +-1e-8), which only a signal can leave.
+int signalIn(const Engine& e) {
+    return countInLines(e, [](float x) { return std::fabs(x) > 1e-4f; });
+}
+
+// Walks what the Hall and Plate cores recirculate and counts the subnormal values, the float
+// delay and filter state as well as the double biquad memories; a count of zero is the pass
+// condition. The DC blockers are left out: they belong to the output stage, not to the cores.
+int subnormalsIn(const Engine& e) {
+    int count = countInLines(e, subnormal<float>);
     for (int l = 0; l < 4; ++l)
         for (int i = 0; i < 65536; ++i) count += subnormal(e.lines64k[l][i]);
     for (float s : e.hall.combState) count += subnormal(s);
@@ -91,7 +108,7 @@
 }
 
 // The core itself (no silence gate to stop it): a second of noise, then a minute of
-// silence.
+// silence, then a second of input that is itself subnormal.
 TEST(Stability, NoSubnormalsAfterAMinuteOfSilence) {
     for (int algorithm : {4, 8}) {
         auto e = makeEngine(kRate, algorithm, longest());
@@ -119,9 +136,18 @@
         // Without this check the subnormal count could be zero merely because nothing ever entered
         // the core.
         ASSERT_GT(std::fabs(e->workOutL[100]), 1e-4f);
+        // The signal must also lie in the lines that subnormalsIn walks, or its count would say
+        // nothing about the tail.
+        ASSERT_GT(signalIn(*e), 0) << "algorithm " << algorithm;
         // 2,646,000 samples in blocks of 8192 run 323 blocks, 16 samples beyond the minute.
         core(0.0f, kMinute, 4);
         EXPECT_EQ(subnormalsIn(*e), 0) << "algorithm " << algorithm;
         EXPECT_TRUE(std::isfinite(e->workOutL[block - 1]));
+        // A host's fade-out can end in subnormal samples. At half the smallest normal float, every
+        // nonzero input sample is one; the front end's noise must absorb them all.
+        const float faint = std::numeric_limits<float>::min() / 2.0f;
+        core(faint, 44100, 5);
+        EXPECT_EQ(subnormalsIn(*e), 0) << "subnormal input, algorithm " << algorithm;
+        EXPECT_TRUE(std::isfinite(e->workOutL[block - 1])) << "subnormal input, algorithm " << algorithm;
     }
 }
